The report tests say too little about the output file after a run. A refused command line is tried only with an RTF name, and only where no file exists yet, so losing an earlier report would go unnoticed. Nothing checks that a successful report takes the place of an earlier file of the same name. The page check would also accept a thirty-page PDF as three pages, and it covers one selection of records. Please tighten these checks for both formats, include impossible target dates and times among the refusals, and confirm that a refused .txt name writes nothing.

The report command has one lasting effect, which is the file named by `--out`. What that file holds afterwards matters as much as the exit status. The present checks look at it from one side only: they ask whether a refusal creates `r.rtf`, and whether a three-record PDF contains a certain piece of text. I want them to state what is in the output file after a refusal and after a success, for both document formats.

The refusal loop is the weakest part. It appends `--out` with `r.rtf` to each case, runs once, and expects `kExitUsage`, the message and no file. Since `r.rtf` does not exist before the run, the loop cannot tell a command that leaves the path alone from one that deletes or empties what it finds there. A command that removed the output file first and refused afterwards would satisfy every expectation in the loop, although a user would have lost last week's report.

This is worth pinning down because `kExitUsage` is documented as meaning that the command line was wrong and nothing was computed. An earlier document surviving a refusal follows directly from that. So for each case I first run with a free name, as today, then put a short known text at the same path, run the same arguments again and compare the contents with that text. Removing the file afterwards gives the next case a free name again, which the `EXPECT_FALSE` check on existence depends on.

The same loop should also cover PDF. The command picks its format from the extension, and the two formats are probably written by different code, so a refusal that is safe for one proves little about the other. An inner loop over `r.rtf` and `r.pdf` is enough, because none of the messages in the table depends on the format. A separate PDF test would mean copying the table, and the two copies would drift apart.

The table has a case for `--target-time` without `--target-date`, but I also want values that are present and impossible. `parseDate` accepts only real dates of the calendar, so 2024-02-30 must be refused. The date 1582-10-10 is more interesting: it looks ordinary, but 5 to 14 October 1582 never existed in the standard calendar, which is the default. `parseTime` stops at 23:59:59, so 24:00 is the nearest time in HH:MM form that is out of range.

For these three cases I expect only the option's name in the message. The parsers take a `what` argument for naming the option, while their exact wording is not something these tests should fix. The report command probably passes the name with its dashes, in line with the `--kind` and `--record` messages already expected and with the `--out` default of `checkedOutFile`. I use kind 3 here, because a target date means something for that report and the refusal should come from the value alone.

The PDF test has a different fault. It searches the file for `/Count 3` and takes a match to mean three pages. A document whose page tree says `/Count 30` contains the same characters, so `find` returns a valid position and the check passes. With a small helper that also looks at the character after the number, `/Count 30` is rejected for three pages, because the next character is the digit 0. `/Count 3` followed by a line break is still accepted.

The helper has to go on to later matches instead of judging only the first one, since `/Count 30` could come before a genuine `/Count 3` somewhere in the file. I prefer a plain loop over `find` to a regular expression: the input is a whole binary file, and the condition is only that the next character is not a digit. `find_first_of` with the ten digits, compared with the end of the match, says that, and it also holds when the match ends the file.

One selection of three records also cannot show that the page count follows the records. If three records fill three pages with each record on its own page, then each of them takes exactly one page. It follows that record 2 alone should give one page and records 2 and 4 should give two. I therefore run `2`, `2,4` and `2,3,4` with expected counts 1, 2 and 3. All three runs write to `items.pdf`, so the second and third also need the previous document to be replaced before their counts can be right.

That replacement deserves a direct test for both formats. `checkedOutFile` accepts an existing regular file, so writing over an earlier report is supported behaviour. The new test puts the known text at `previo.rtf` and `previo.pdf`, reports record 2 to each name and expects `kExitOk`. It then checks that the file begins with `{\rtf` or `%PDF` and that the earlier text is gone. A command that appended to the old file would fail both content checks.

I do not compare whole documents between runs. A PDF usually carries its creation time, and a report made without `--target-date` may depend on the current day, so a byte comparison could fail for reasons unrelated to the output file. The signature at position 0 and the absence of the old text are stable facts. For the refusals an exact comparison is right, because there the expected contents are the short text that the test itself wrote.

The `.txt` refusal gets one more expectation as well. Today it checks the status and the words about `.rtf or .pdf`, but not whether `r.txt` was created. The other refusals already make that check for their own output name, so this one should too.

The cost is modest. Each refusal case goes from one run to four, but these command lines are turned down before a report is written, so they should be cheap. The successful runs added are two more PDFs in the page test and one document per format in the replacement test. The earlier-document text and both helpers belong in the fixture beside `contents`, since more than one test deals with the output file. No existing expectation is dropped: the status, message, signature and three-page checks all remain, and the page check becomes stricter.

@@ -51,6 +51,18 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The document of an earlier run, put where the next one should go.
+  static constexpr const char* kEarlier = "documento de una tanda anterior";
+  static void leaveEarlier(const std::string& file) { std::ofstream(file) << kEarlier; }
+  // Whether a /Count of the file is exactly pages: "/Count 30" also holds the text "/Count 3".
+  static bool hasPageCount(const std::string& pdf, int pages) {
+    const std::string count = "/Count " + std::to_string(pages);
+    for (auto at = pdf.find(count); at != std::string::npos; at = pdf.find(count, at + 1)) {
+      const auto end = at + count.size();
+      if (pdf.find_first_of("0123456789", end) != end) return true;
+    }
+    return false;
+  }
   std::filesystem::path dir_;
 };
 
@@ -76,15 +88,21 @@
 }
 
 TEST_F(ReportCommandTest, PdfPutsEachRecordOnItsOwnPageWhenAsked) {
-  // --page-break asks for each of the three records on its own page.
-  const auto r = run({"--kind", "3", "--file", kExample, "--record", "2,3,4", "--page-break",
-                      "--out", path("items.pdf")});
-  ASSERT_EQ(r.status, kExitOk) << r.err;
-  const std::string pdf = contents(path("items.pdf"));
-  // rfind at position 0 checks that the file starts with the PDF signature.
-  ASSERT_EQ(pdf.rfind("%PDF", 0), 0u);
-  // /Count 3 in the page tree means three pages, one per record.
-  EXPECT_NE(pdf.find("/Count 3"), std::string::npos);
+  // --page-break asks for each record on its own page, and each of these fills just one.
+  const struct {
+    const char* records;
+    int pages;
+  } cases[] = {{"2", 1}, {"2,4", 2}, {"2,3,4", 3}};
+  for (const auto& c : cases) {
+    const auto r = run({"--kind", "3", "--file", kExample, "--record", c.records, "--page-break",
+                        "--out", path("items.pdf")});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    const std::string pdf = contents(path("items.pdf"));
+    // rfind at position 0 checks that the file starts with the PDF signature.
+    ASSERT_EQ(pdf.rfind("%PDF", 0), 0u) << c.records;
+    // /Count in the page tree is the number of pages, one per record.
+    EXPECT_TRUE(hasPageCount(pdf, c.pages)) << c.records;
+  }
 }
 
 TEST_F(ReportCommandTest, RefusesWhatItCannotReportAndWritesNothing) {
@@ -99,25 +117,42 @@
       {{"--kind", "1", "--file", kExample, "--record", "1,2,3,4,5,6,7,8,9,10"}, "at most 9"},
       {{"--kind", "1", "--file", kExample, "--record", "2", "--target-time", "10:00"},
        "--target-time needs --target-date"},
+      // No such day: past the end of February, and skipped by the calendar reform of 1582.
+      {{"--kind", "3", "--file", kExample, "--record", "2", "--target-date", "2024-02-30"},
+       "--target-date"},
+      {{"--kind", "3", "--file", kExample, "--record", "2", "--target-date", "1582-10-10"},
+       "--target-date"},
+      {{"--kind", "3", "--file", kExample, "--record", "2", "--target-date", "2024-01-01",
+        "--target-time", "24:00"},
+       "--target-time"},
       {{"--kind", "1", "--file", kExample, "--record", "999999"},
        "no tiene ningún registro con el id 999999"},
       {{"--kind", "1", "--file", "/nonexistent/Datos.zkd", "--record", "2"},
        "no se encuentra en la última ubicación registrada"},
   };
-  // Every refusal exits with the usage status, quotes its message, and writes no r.rtf.
+  // Every refusal exits with the usage status, quotes its message, and writes no document. One
+  // left there by an earlier run stays as it was.
   for (const auto& c : cases) {
-    auto args = c.args;
-    args.insert(args.end(), {"--out", path("r.rtf")});
-    const auto r = run(args);
-    EXPECT_EQ(r.status, kExitUsage) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(path("r.rtf"))) << c.message;
+    for (const char* name : {"r.rtf", "r.pdf"}) {
+      auto args = c.args;
+      args.insert(args.end(), {"--out", path(name)});
+      const auto r = run(args);
+      EXPECT_EQ(r.status, kExitUsage) << c.message;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_FALSE(std::filesystem::exists(path(name))) << c.message;
+      leaveEarlier(path(name));
+      EXPECT_EQ(run(args).status, kExitUsage) << c.message;
+      EXPECT_EQ(contents(path(name)), kEarlier) << c.message;
+      // The next case starts without the file again.
+      std::filesystem::remove(path(name));
+    }
   }
   // An output name that is neither .rtf nor .pdf is refused by name.
   const auto txt =
       run({"--kind", "1", "--file", kExample, "--record", "2", "--out", path("r.txt")});
   EXPECT_EQ(txt.status, kExitUsage);
   EXPECT_NE(txt.err.find("must end in .rtf or .pdf"), std::string::npos) << txt.err;
+  EXPECT_FALSE(std::filesystem::exists(path("r.txt")));
 }
 
 TEST_F(ReportCommandTest, AFailedWriteIsReportedAndLeavesWhatWasThere) {
@@ -134,4 +169,21 @@
   }
 }
 
+TEST_F(ReportCommandTest, AReportReplacesTheEarlierFileOfItsName) {
+  const struct {
+    const char* name;
+    const char* signature;
+  } cases[] = {{"previo.rtf", "{\\rtf"}, {"previo.pdf", "%PDF"}};
+  for (const auto& c : cases) {
+    leaveEarlier(path(c.name));
+    const auto r =
+        run({"--kind", "3", "--file", kExample, "--record", "2", "--out", path(c.name)});
+    ASSERT_EQ(r.status, kExitOk) << r.err;
+    // The new document starts the file, and nothing of the earlier text is left in it.
+    const std::string written = contents(path(c.name));
+    EXPECT_EQ(written.rfind(c.signature, 0), 0u) << c.name;
+    EXPECT_EQ(written.find(kEarlier), std::string::npos) << c.name;
+  }
+}
+
 }  // namespace
